The speaker name dialog can change or interrupt things the user did not ask for. While it is open, choosing the name entry again, or switching forwarding on without a stored name, stacks a second dialog. The older one can then write back an outdated name or switch forwarding off again. Saving the current name unchanged also cuts off audio that is being forwarded.

Keep to one dialog, bring it forward when it is asked for again, and start forwarding once a name is saved if that was requested meanwhile, unless the user has quit. An unchanged name must leave running audio alone.

`chooseTarget()` stops the supervision tick, asks for a name through `environment_.namePrompt` or `askForTargetName()`, and starts the tick again. The dialog is modal, but it runs an event loop inside this call, so slots of the controller can still be invoked while the call waits. Modality blocks input to the program's other windows. The tray menu probably stays usable, because on many desktops it is drawn outside the program. Nothing in `chooseTarget()` notices that an earlier call is still waiting, so a second request opens a second dialog on top of the first.

The first consequence is a lost name. Suppose the stored name is "卧室" and the user opens the dialog twice. Both dialogs are pre-filled with "卧室". The user saves "客厅" in the upper one, and the inner call stores it. The lower dialog still holds "卧室", and confirming it makes the outer call store "卧室" again. With the new lines the second request only brings the open dialog to the front, so there is one field and one answer, and "客厅" stays stored.

The second consequence is in `toggle()`, which computes `on` from `!enabled()` after `chooseTarget()` has returned. With no name stored, two toggles open two dialogs. Saving "客厅" in the upper one lets the inner `toggle()` enable forwarding. When the user cancels the lower one, the outer `toggle()` finds a non-empty `targetName()`, evaluates `!enabled()` to false and disables what was just enabled. The user asked twice for forwarding and ends with it off. Under the new lines the second toggle records the same wish again and raises the dialog, and saving "客厅" there switches forwarding on once.

I could simply ignore a second request, but that would lose something that works today. If the dialog was opened from the name entry and the user then toggles forwarding without a stored name, the second dialog currently leads to forwarding being enabled. So `toggle()` sets `switchOnWhenNamed`, calls `chooseTarget()` and returns. `chooseTarget()` takes the wish with `std::exchange` as soon as the answer is there, and calls `toggle()` at its end if it was set. A cancelled or blank answer returns earlier, after the wish has been cleared, so it cannot leak into a later rename.

The recursion is shallow. By the time `chooseTarget()` calls `toggle()`, the name has been stored, so the branch for an empty name is not taken. I also test `!enabled()` at that point, because `toggle()` would otherwise flip an enabled state to off. For an ordinary first start the order stays as it is: the name is stored, the "目标已设置为" status is set, and then `toggle()` enables forwarding.

The two flags sit in an anonymous namespace rather than in the class. The class comment says there is one controller per process, living on the main thread, so file-local state is adequate and the class declaration can stay as it is. `QScopedValueRollback` sets `nameDialogOpen` only around the prompt itself and restores it on every way out. The rest of `chooseTarget()` therefore runs with the flag already cleared. To bring the dialog forward I use `QApplication::activeModalWidget()`, which needs no handle from `askForTargetName()`. If a substitute prompt shows no widget, that returns null and the repeated request does nothing more.

Saving without a change has a separate cause. After trimming and the check for a blank name, the present lines always call `stopEngine()` and `destroyOutputDevice()`, even when `name` equals `targetName()`. With "卧室" stored and audio playing there, confirming "卧室" ends the run and sets the next attempt to one second later, although nothing has changed. The new check returns before that teardown when `capture` exists and the names match. It also leaves the status text alone, since "目标已设置为" would only cover the text that describes the running audio.

I keep the condition on `capture` deliberately. `capture` is probably set only while system audio is being captured, so during a failed or pending connection it is null. In that state, confirming the same name currently resets `failures` and sets `nextAttempt` to one second from now, which is a useful way to retry at once. A plain comparison of the names would take that away. A different name still goes through the full teardown, which the forwarding output needs because it carries the speaker's name.

Quitting while the dialog is open needs one more line. `quit()` disables forwarding and emits `terminateRequested()`, but a `toggle()` that is waiting for a name would enable it again if the prompt still returned one. Ending the event loops probably closes the dialog as cancelled, so this should be rare. Clearing `switchOnWhenNamed` in `quit()` costs little and means that a late answer can store a name but cannot undo the disabled setting.

Tests can drive all of this through `namePrompt`, because a prompt may call the controller's slots before it returns. One prompt should call `chooseTarget()` again and count its own invocations, expecting exactly one. Another should call `toggle()` with no name stored, then return "客厅", and expect forwarding to be enabled; the same prompt returning nothing should leave it disabled. A prompt that calls `quit()` and then returns a name should also leave it disabled. Finally, returning the current name during capture should keep the same run and status text, while a new name should still end the run.

@@ -1,9 +1,13 @@
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <charconv>
+#include <utility>
 
 #include "capture/capture.h"
 #include "controller/sonvale.h"
@@ -12,10 +16,30 @@
 
 namespace sonvale {
 
+namespace {
+
+// The name dialog runs an event loop of its own, so further commands can arrive while it
+// is open. Both flags belong to the main thread, like the controller.
+bool nameDialogOpen = false;
+// Forwarding was asked for without a name: it starts once a name is saved.
+bool switchOnWhenNamed = false;
+
+// Puts the open name dialog in front; a substitute prompt may have no widget to raise.
+void raiseNameDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+}  // namespace
+
 void Sonvale::toggle() {
     if (!enabled() && targetName().isEmpty()) {
+        // chooseTarget() calls back here once a name is saved, also in a dialog already open.
+        switchOnWhenNamed = true;
         chooseTarget();
-        if (targetName().isEmpty()) return;
+        return;
     }
     const bool on = !enabled();
     setEnabled(on);
@@ -31,12 +55,22 @@
 }
 
 void Sonvale::chooseTarget() {
+    // One dialog at a time: the answer of an older one would overwrite the newer name.
+    if (nameDialogOpen) {
+        raiseNameDialog();
+        return;
+    }
     // The supervision tick waits while the user is asked, as it would behind a modal alert.
     const bool tickWasRunning = tickTimer && tickTimer->isActive();
     if (tickWasRunning) tickTimer->stop();
-    const std::optional<QString> answer =
-        environment_.namePrompt ? environment_.namePrompt(targetName()) : askForTargetName(targetName());
+    const std::optional<QString> answer = [this]() -> std::optional<QString> {
+        const QScopedValueRollback<bool> open(nameDialogOpen, true);
+        if (environment_.namePrompt) return environment_.namePrompt(targetName());
+        return askForTargetName(targetName());
+    }();
     if (tickWasRunning) tickTimer->start();
+    // Taken whatever the answer is, so that a cancelled request does not outlive its dialog.
+    const bool switchOn = std::exchange(switchOnWhenNamed, false);
     if (!answer) return;
 
     const QString name = answer->trimmed();
@@ -44,6 +78,8 @@
         state(QStringLiteral("HomePod 名称不能为空"));
         return;
     }
+    // The same name saved again does not interrupt the audio; without a capture it retries.
+    if (capture && name == targetName()) return;
     const bool wasEnabled = enabled();
     stopEngine();
     // The forwarding output device carries the speaker's name; the next "ready" makes it again.
@@ -53,6 +89,7 @@
     failures = 0;
     nextAttempt = now() + Seconds(1.0);
     state(QStringLiteral("目标已设置为 ") + name);
+    if (switchOn && !enabled()) toggle();
 }
 
 void Sonvale::volumeChanged(double value) {
@@ -87,6 +124,8 @@
 }
 
 void Sonvale::quit() {
+    // A name still saved in an open dialog must not switch forwarding on again.
+    switchOnWhenNamed = false;
     setEnabled(false);
     stopEngine();
     destroyOutputDevice();
